An evaluation that is split over several `LinescoreEvaluator` objects, for example one per shard of a dataset, cannot be brought together again. Averaging their summaries does not give the average precision of the pooled records. Please add a `merge(other)` method that adds the counts and records of `other` to the evaluator it is called on, as if its images had followed. `other` must stay unchanged. Evaluators with different classes, thresholds or other matching settings must be refused with a `ValueError` naming the setting, and so must merging an evaluator into itself. A refusal must leave both evaluators as they were.

The evaluator keeps its state in plain containers: `n_images`, the per-class dicts `n_gt` and `n_pred`, the dicts `_scores`, `_tps` and `_tp_dist` keyed by class and threshold, and the per-class `_endpoint` and `_frechet`. Besides the constructor, the class has `middle_threshold`, `reset` and whatever `add_matching_methods` and `add_summary_method` register, which as far as I know means adding images, the matching internals, `stats` and a summary. None of these takes another evaluator.

That is a real gap for anyone who splits an evaluation. Average precision comes from one ranking of all scores, so two finished summaries cannot be averaged into the pooled value. The pooled counts are easy to add up outside, but the records sit in underscore attributes that a caller should not touch. The operation therefore belongs on the class, next to `reset`, which already defines the layout of those containers.

I want `a.merge(b)` to leave `a` as if it had seen its own images first and those of `b` afterwards. The order matters, because equal scores are ranked in recording order. So every joined list holds the records of `self` followed by those of `other`, and the counts are plain sums. Matching probably appends its records image by image, so this gives the same lists that one evaluator would have built.

The awkward part is the keys. `reset` builds them as a pair of the class id and the threshold object itself, and its comment explains why: NaN does not compare equal even to itself, so a NaN key is found only through the same object. Two evaluators that both have a NaN threshold normally hold two different float objects. Looking up the records of `other` with the keys of `self` would then raise a `KeyError`, even though the settings agree.

My answer is to build one key tuple per evaluator, each from its own ids and thresholds, and to walk the two in step. That needs the same nested loop that `reset` has, so I move it into a helper, `record_keys`, and let `reset` use it too. The containers `reset` creates stay the same: the same keys in the same order, each with an empty list of its own. The comment about NaN moves with the loop, since that is now where the pairing happens.

Walking in step is sound only if both evaluators have the same classes and thresholds in the same places, so the settings are checked first. I compare `class_ids`, `thresholds`, `unit`, `n_samples`, `score_thresh` and `frechet_samples`. By their names, these shape the records: a distance in px cannot be pooled with one in m, and records filtered at different scores do not describe the same detector output. The message names the first setting that differs and shows both values.

I compare class ids and leave `labelspace` itself out. A labelspace that has travelled between processes is a copy, and whether copies compare equal depends on its class, which still has to be checked. Comparing it directly could refuse perfectly compatible shards. The ids are what the containers are keyed by, so they are the part that has to agree.

Equality needs the same care with NaN as the keys. The thresholds (5.0, nan) of two evaluators, each with its own NaN object, would count as different under Python's tuple comparison. A small comparison helper treats two NaN floats as equal and goes through tuples item by item, and anything else uses ordinary equality. The same rule then also covers a NaN `score_thresh` without a special case.

I considered extending the existing lists in place, which is shorter and avoids copying the records of `self`. It has two drawbacks. An error halfway would leave some records merged and others not, and a class id that occurs twice in `class_ids` would have its records appended twice. Building new dicts avoids both: a repeated id just computes the same entry again from the old containers. It also matches what `reset` promises, namely that a reference taken earlier still holds the earlier records. The cost is a copy of the lists per merge, which I expect to be small next to the matching.

All containers are built before the first attribute is written, in the same spirit as the constructor's early checks. An object that lacks one of the settings or containers therefore fails with an `AttributeError` while `self` is still intact. Merging an evaluator into itself is refused outright, since it would count every image twice and is almost certainly a mistake.

As an example, take `a` with `n_images` 3 and `n_gt` {1: 4}, and `b` with 2 and {1: 5}, both with default settings. Today `a.merge(b)` raises an `AttributeError`, because the class has no such method. With the change, `a` has `n_images` 5 and `n_gt` {1: 9}. If `_scores` holds [0.9, 0.4] in `a` and [0.7] in `b` for the key (1, 10.0), the merged list is [0.9, 0.4, 0.7], and `b` keeps its own list and counts.

For a refusal, suppose `a` uses the unit 'px' and `b` uses 'm', with everything else equal. The call raises a `ValueError` with the text "cannot merge evaluators with different unit: 'px' and 'm'", and neither evaluator changes. With the thresholds (5.0, nan) on both sides, the check passes, and the records under NaN are joined like those under 5.0, under the key that `a` already uses.

Tests should compare a merged pair with a single evaluator that received the same images in the same order, both in the raw containers and in the summary. They should also cover a NaN threshold, one mismatch for each compared setting, merging into itself, and that a later change to `a` does not show up in `b`. A plain `reset` after a merge should give empty containers again, which also exercises the shared key helper.

@@ -1,6 +1,6 @@
 // LinescoreEvaluator: settings, the accumulated state in plain containers,
-// reset and the middle threshold. Matching and the summary live in their own
-// files.
+// reset, merge and the middle threshold. Matching and the summary live in
+// their own files.
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +50,34 @@
     return false;
   }
   return n == 0;
+}
+
+// Equality as the settings need it: NaN equals NaN, and tuples are compared item by item so that
+// this also holds for a NaN among the thresholds.
+bool same_setting(py::handle a, py::handle b) {
+  if (PyFloat_Check(a.ptr()) && PyFloat_Check(b.ptr())) {
+    double x = PyFloat_AS_DOUBLE(a.ptr()), y = PyFloat_AS_DOUBLE(b.ptr());
+    return x == y || (std::isnan(x) && std::isnan(y));
+  }
+  if (PyTuple_Check(a.ptr()) && PyTuple_Check(b.ptr())) {
+    Py_ssize_t n = PyTuple_GET_SIZE(a.ptr());
+    if (n != PyTuple_GET_SIZE(b.ptr())) return false;
+    for (Py_ssize_t i = 0; i < n; ++i)
+      if (!same_setting(PyTuple_GET_ITEM(a.ptr(), i), PyTuple_GET_ITEM(b.ptr(), i))) return false;
+    return true;
+  }
+  return a.equal(b);
+}
+
+// Records made under different settings cannot be pooled; the first setting that differs is named.
+// The class ids stand for the labelspace, whose copies need not compare equal.
+void require_same_settings(py::handle self, py::handle other) {
+  for (const char* name : {"class_ids", "thresholds", "unit", "n_samples", "score_thresh", "frechet_samples"}) {
+    py::object mine = self.attr(name), theirs = other.attr(name);
+    if (!same_setting(mine, theirs))
+      raise_value(std::string("cannot merge evaluators with different ") + name + ": " + repr_of(mine) + " and " +
+                  repr_of(theirs));
+  }
 }
 
 // The numbers, the unit and the emptiness of the thresholds are checked before the first attribute
@@ -84,6 +112,17 @@
   return t[py::int_(py::len(t) / 2)];
 }
 
+// The keys of the records, class after class. Each pairs the class id with the threshold object
+// itself. Matching and the summary look records up with the same objects, which matters for NaN
+// because it does not compare equal even to itself.
+py::tuple record_keys(const py::tuple& ids, const py::tuple& thresholds) {
+  py::tuple keys(ids.size() * thresholds.size());
+  size_t k = 0;
+  for (py::handle c : ids)
+    for (py::handle t : thresholds) keys[k++] = py::make_tuple(c, t);
+  return keys;
+}
+
 // Each id gets a list of its own when lists are asked for; a shared one would mix the records of
 // different classes. A repeated id ends up with a single entry.
 py::dict per_class(const py::tuple& ids, bool lists) {
@@ -99,17 +138,11 @@
   self.attr("n_images") = py::int_(0);
   self.attr("n_gt") = per_class(ids, false);
   self.attr("n_pred") = per_class(ids, false);
-  // Keys pair the class id with the threshold object itself. Matching and the summary look records
-  // up with the same objects, which matters for NaN because it does not compare equal even to
-  // itself.
   py::dict scores, tps, dist;
-  for (py::handle c : ids) {
-    for (py::handle t : thresholds) {
-      py::tuple key = py::make_tuple(c, t);
-      scores[key] = py::list();
-      tps[key] = py::list();
-      dist[key] = py::list();
-    }
+  for (py::handle key : record_keys(ids, thresholds)) {
+    scores[key] = py::list();
+    tps[key] = py::list();
+    dist[key] = py::list();
   }
   // New containers replace the old ones instead of being emptied in place, so a reference taken
   // before the reset still holds the earlier records.
@@ -118,6 +151,46 @@
   self.attr("_tp_dist") = dist;
   self.attr("_endpoint") = per_class(ids, true);
   self.attr("_frechet") = per_class(ids, true);
+}
+
+// The records of `mine` followed by those of `theirs`, in new lists. The two key tuples run in step,
+// because a NaN threshold is found only through the evaluator's own object.
+py::dict joined(const py::dict& mine, const py::tuple& my_keys, const py::dict& theirs, const py::tuple& their_keys) {
+  py::dict d;
+  for (size_t i = 0; i < my_keys.size(); ++i) {
+    py::object key = my_keys[i], their_key = their_keys[i];
+    py::list records = cfg_list(mine[key]);
+    records.attr("extend")(theirs[their_key]);
+    d[key] = records;
+  }
+  return d;
+}
+
+// Everything is built before the first attribute is written, so an error leaves self untouched.
+void merge(py::object self, py::object other) {
+  if (self.is(other)) raise_value("cannot merge an evaluator into itself");
+  require_same_settings(self, other);
+  py::tuple ids = self.attr("class_ids"), other_ids = other.attr("class_ids");
+  py::tuple keys = record_keys(ids, self.attr("thresholds"));
+  py::tuple other_keys = record_keys(other_ids, other.attr("thresholds"));
+  py::dict n_gt, n_pred;
+  for (py::handle c : ids) {
+    n_gt[c] = self.attr("n_gt")[c] + other.attr("n_gt")[c];
+    n_pred[c] = self.attr("n_pred")[c] + other.attr("n_pred")[c];
+  }
+  py::dict scores = joined(self.attr("_scores"), keys, other.attr("_scores"), other_keys);
+  py::dict tps = joined(self.attr("_tps"), keys, other.attr("_tps"), other_keys);
+  py::dict dist = joined(self.attr("_tp_dist"), keys, other.attr("_tp_dist"), other_keys);
+  py::dict endpoint = joined(self.attr("_endpoint"), ids, other.attr("_endpoint"), other_ids);
+  py::dict frechet = joined(self.attr("_frechet"), ids, other.attr("_frechet"), other_ids);
+  self.attr("n_images") = self.attr("n_images") + other.attr("n_images");
+  self.attr("n_gt") = n_gt;
+  self.attr("n_pred") = n_pred;
+  self.attr("_scores") = scores;
+  self.attr("_tps") = tps;
+  self.attr("_tp_dist") = dist;
+  self.attr("_endpoint") = endpoint;
+  self.attr("_frechet") = frechet;
 }
 
 }  // namespace
@@ -133,6 +206,8 @@
   ns.property("middle_threshold", &middle_threshold,
               "thresholds[len(thresholds) // 2]: the threshold whose true positives feed the distance statistics.");
   ns.method("reset", &reset, py::arg("self"), "Empties the accumulated counts and records; settings stay.");
+  ns.method("merge", &merge, py::arg("self"), py::arg("other"),
+            "Adds the counts and records of another evaluator with the same settings, as if its images had followed.");
   add_matching_methods(ns);
   add_summary_method(ns);
   ns.build();
